Z80Player takes some images that cannot work as a player. An image with no bytes, one that starts above the jump table, or one that ends before 0x0100 leaves error() empty, and a short image also gives an absurd codeBytes() value. When an image is refused, loadModule still returns true and the API calls still run on memory that holds no player, so a broken build can look like a working one. Such images should be refused with a clear reason. A refused image should take no module, and check() and start() should then report failure. Existing error texts must stay.

The constructor refuses an image for two reasons today: the file could not be opened or its HEX text did not parse, or the image's last address is at or above MODULE_ADDRESS. Everything else goes to machine_.load and then to the codeBytes_ calculation, which subtracts CODE_ADDRESS from the last address plus one. That subtraction is unsigned and assumes that the image reaches at least 0x0100, but nothing before it establishes this. The lower end of the image is not examined at all, although the entries the player is driven through start at ENTRY_CHECK, address 0x0000.

Take an image that holds only a jump table and ends at 0x0014. It passes both checks, and codeBytes_ becomes 0x0015 - 0x0100 in 32-bit unsigned arithmetic, which is 0xFFFFFF15, or 4294967061. An image without any bytes has the extent 0, 0, so if the HEX reader accepts it, it also passes and gives a similar wrapped number. With the new checks, the first image gets the error "the image ends before the player's code", the second gets "the image holds no bytes", and codeBytes_ keeps its initial 0 in both cases.

The other example is an image that fills 0x0100 to 0x12FF but lacks the table. Its code size comes out as a plausible 0x1200 and error() is empty, yet the entry at 0x0000 lies outside the image. The machine traps reads outside the readable ranges, so the first call probably stops on its first fetch. I want this reported when the player is constructed, where the cause is known, with the text "the image does not begin with the jump table".

The second half of the problem is what happens after a refusal. The constructor returns before loading the image, but loadModule looks only at the module's size, so it still copies the module in and returns true. callEntry then runs an entry on memory that was never filled with the player. Callers treat 0 from check() and start() as success, and the registers start with A at 0. If the run stops in zeroed memory, A is probably still 0, so a missing player can pass for one that accepted the module. Some tests assert only the result of loadModule, which makes its true return misleading.

I put all the reasons for refusal into one helper, imageFault, which returns the reason or an empty string. The constructor then has a single refusal path that prefixes the image path, as both present branches do. Clamping codeBytes_ to 0 for a short image would be smaller, but it would only hide a broken image behind a harmless number. The helper tests the upper bound before the two new address checks, so an image lying wholly at 0x3000 still gets the message about the module's place and not the one about the jump table. A parse error still comes first with its own text.

For the calls, I place the check in callEntry, because the API functions take their results from it and separate checks in each would have to agree. With a refused image it returns a CallResult whose returned stays false and whose AF is 0xFF00. check() and start() therefore give 0xFF, which callers already read as failure. ended() tests A as well, so it answers true, and a loop that waits for the end of the music does not spin on a player that is not there. Results taken from DE are 0. Throwing would be the alternative, but this class reports a bad image through error(), and I keep to that.

The bounds need care. An image whose last byte is exactly at 0x0100 is accepted and has one code byte, while one ending at 0x00FF is refused. An image ending at 0x1FFF is still accepted. The helper looks only at the lowest and highest address, so it does not find a hole inside the table or the code.

A test should pin down each new refusal with a small HEX file, the two limits at 0x00FF and 0x0100, and the unchanged message for an image that reaches 0x2000. For a refused image it should also expect loadModule to return false, check() and start() to be nonzero, and tick() to report returned as false with no trap recorded. The comment at the top of the file names MODULE_ADDRESS as the one obstacle to loading, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Loads a player image into a Z80Machine and drives the player's API through its jump-table
  * entries. The constructor parses the Intel HEX file, builds the machine with reads allowed in the
- * image and the RAM and writes only in the RAM, then loads the image unless it reaches
- * MODULE_ADDRESS. loadModule copies a module in and widens the readable ranges to cover it. Each
- * API call runs one entry through call() with a fixed cycle limit and takes its result from A (the
- * high byte of AF) or from DE.
+ * image and the RAM and writes only in the RAM, then loads the image unless imageFault finds a
+ * reason to refuse it. loadModule copies a module in and widens the readable ranges to cover it.
+ * Each API call runs one entry through call() with a fixed cycle limit and takes its result from A
+ * (the high byte of AF) or from DE. With a refused image, loadModule takes no module and the API
+ * calls run nothing and report failure.
  */
 #include "z80_player.hpp"
 
@@ -31,6 +32,20 @@
 
 constexpr std::uint16_t CODE_ADDRESS = 0x0100;
 constexpr std::uint64_t CALL_CYCLE_LIMIT = 400'000'000;  // 100 s at 4 MHz: a check of a large module
+constexpr std::uint16_t REFUSED_AF = 0xFF00;  // A = 0xFF: a failure from check and start, "ended" from ended
+
+// Why the image cannot serve as a player; empty when it can. An image that passes begins at the
+// jump table and has at least one byte of code, so its code size can be taken from its extent.
+std::string imageFault(const MemoryImage& image) {
+    if (!image.ok()) return image.error;
+    if (image.pieces.empty()) return "the image holds no bytes";
+    const AddressRange extent = image.extent();
+    // Any image byte at 0x2000 or above is refused.
+    if (extent.last >= MODULE_ADDRESS) return "the image reaches into the module's place";
+    if (extent.first != ENTRY_CHECK) return "the image does not begin with the jump table";
+    if (extent.last < CODE_ADDRESS) return "the image ends before the player's code";
+    return {};
+}
 
 }  // namespace
 
@@ -49,13 +64,10 @@
 
 Z80Player::Z80Player(MachineConfig config, const std::filesystem::path& image)
     : image_(readImage(image)), machine_(withRanges(std::move(config), image_)) {
-    if (!image_.ok()) {
-        error_ = image.string() + ": " + image_.error;
-        return;
-    }
-    // Any image byte at 0x2000 or above is refused, and the image is then never loaded.
-    if (image_.extent().last >= MODULE_ADDRESS) {
-        error_ = image.string() + ": the image reaches into the module's place";
+    // A refused image is never loaded.
+    const std::string fault = imageFault(image_);
+    if (!fault.empty()) {
+        error_ = image.string() + ": " + fault;
         return;
     }
     machine_.load(image_);
@@ -64,6 +76,8 @@
 }
 
 bool Z80Player::loadModule(std::span<const std::uint8_t> module) {
+    // Without a loaded image there is no player to read the module.
+    if (!error_.empty()) return false;
     if (module.empty() || module.size() > MAX_MODULE_SIZE) return false;
     machine_.load(MODULE_ADDRESS, module);
     moduleSize_ = static_cast<std::uint16_t>(module.size());
@@ -77,6 +91,13 @@
 }
 
 CallResult Z80Player::callEntry(std::uint16_t entry, Registers registers) {
+    // The memory holds no player after a refused image: running it could leave A at 0, which
+    // callers take for success.
+    if (!error_.empty()) {
+        CallResult refused;
+        refused.registers.af = REFUSED_AF;
+        return refused;
+    }
     return machine_.call(entry, registers, CALL_CYCLE_LIMIT);
 }
 
